Saving and listing fair values does avoidable database work. The scrip check sends a statement whose text depends on how many values changed, so prepared statements are seldom reused, and it sends one even when there is no value to check. A Save where nothing differs still runs a transaction. Raise copies the whole stored book, however few values it is given. Missing loads every scrip even if no held scrip lacks a value. Please cut this work. Results, counts, order and refusals should stay as they are, except that a Save without differences no longer touches the database.

The cost here is mostly in statements sent to the server, so I start with those. CheckScrips collects the ids of the values to be written and passes them all to one Select with In, which writes one "?" per id into the SQL text. The Connection keeps prepared statements by their text, and its own comment says that the text is best a constant. Here the text depends on the number of ids: a check of 37 scrips and one of 38 are two different statements, and each has to be prepared separately.

An empty set of values is also checked with a query. In turns an empty list into a condition on NULL, which matches no row, so the server is asked a question whose answer is already known. This happens whenever a Save only clears values and whenever a Raise finds that everything is as high already. Raise runs with Turn::kAlone, so other transactions wait while it asks.

For the text I want a small, fixed set of statement shapes. I ask for at most 1024 ids at a time and fill each group up to a power of two by repeating its last id. The lengths are then 1, 2, 4 and so on up to 1024, which makes eleven possible texts in all. Repeating an id inside In does not return its row twice, so found still counts distinct scrips and the comparison with scrips.size() keeps its meaning.

Padding every group to a single fixed length would give just one text, but then a user who corrects one value would bind 1024 ids to check one scrip. With powers of two, a single id is still a single "?", and no group is ever padded to twice its size or more. The price is that a very large check takes several round trips instead of one: 5000 ids become five statements, all with the same text of 1024 placeholders. I accept that, because one prepared statement serves all five and also later checks of a similar size.

Splitting the check raises a question about locks. The query takes shared locks that last to the end of the transaction, and the ids come out of an unordered_map in no useful order. If the groups followed that order, the locks would jump back and forth between statements, which makes a deadlock with a transaction that deletes several scrips more likely. I therefore sort the ids first, so that each group lies wholly above the one before it. InTransaction does repeat work that the server gave up, but it is better not to provoke that.

As an example, take 1500 changed values. The present lines send one statement with 1500 placeholders, and 1501 values the next time would need another text. The new lines send 1024 ids and then the remaining 476 padded to 512, and 1501 values use the same two texts. If one of the 1500 scrips is gone, found ends at 1499 under both versions, and the refusal follows. With no values at all, the loop body never runs, found and scrips.size() are both 0, and nothing is refused.

Save works out changed and removed before it opens its transaction, so it already knows when there is nothing to do. Today it still calls InTransaction, which commits and then sends "Flush Tables". With before {A:10} and after {A:10}, both collections are empty, and I return std::nullopt at that point. If either collection has an entry, the transaction runs exactly as it does now, with the removal first and then Write.

That early return is the one difference a caller could notice. A Save without differences no longer reaches the server, so it succeeds even if the connection happens to be lost, where today opening the transaction could throw. The log of changes can also refuse a transaction, but with no record touched it probably has nothing to refuse; that is worth checking against the log's rules. The comment at the top of the file says that each call is inside one transaction, so it has to mention this exception.

In Raise, the read inside the transaction has to stay, because the comparison must be with what is stored at that moment. The copy of the whole result is what can go. TakeHigher compares the given values with those that are there, so only the scrips named in values matter to it. I fill after with just the stored entries of those scrips and pass the full before to ChangedIn as now. A scrip that is not named would be equal in both maps and could never count as changed.

With 4000 stored values and a Raise of {A:12, B:5}, where A is stored at 10 and B at 7, the present code copies 4000 entries and ChangedIn walks all of them. The new code looks up two and walks two. Both give {A:12} to write, with one raised and one kept. This relies on TakeHigher counting over its second argument only, which its declared contract suggests, but its body should be checked for that.

Missing loads the list of all scrips and then drops those that were not held or that have a value. I reverse this: the scrips with a value are removed from the held set first, and if none are left I return an empty vector without calling rates::ListScrips. With held {1, 2} and values for both, the full list is loaded today only to be emptied. When something does remain, the list is still filtered in the order ListScrips gives. A held id that no longer has a scrip still yields no entry, because the result is taken from that list.

Tests should pin down the results around the new limits. A save of 1024 and one of 1025 values should both succeed, and one deleted scrip in the second group should refuse the whole save and leave the stored values untouched. A Save that only clears values, a Save of identical maps, a Raise that names a few of many stored scrips, and Missing both with every held scrip valued and with one left over cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Saves and raises the fair values of scrips, each call inside one database transaction. Save
  * compares the values read earlier with those entered, removes the scrips that were dropped, and
- * writes only what was added or changed. Raise reads the current values inside its transaction and
- * lifts them with TakeHigher. Both go through Write, which checks every rate and then the scrips
- * before tax::SaveFairValues is called. Missing uses the holdings up to the fair value day and the
+ * writes only what was added or changed; when nothing differs it opens no transaction. Raise reads
+ * the current values inside its transaction and lifts those it was given with TakeHigher. What
+ * either of them stores goes through Write, which checks every rate and then the scrips before
+ * tax::SaveFairValues is called. Missing uses the holdings up to the fair value day and the
  * stored values to list the scrips that still lack one.
  */
 #include "masters/fair_values/FairValueBook.h"
@@ -11,6 +12,10 @@
 #include "core/records/Masters.h"
 #include "core/records/Query.h"
 #include "core/text/Tr.h"
+
+#include <algorithm>
+#include <bit>
+#include <span>
 
 namespace quorvane::fair_values {
 namespace {
@@ -23,14 +28,28 @@
   // FairValues is keyed by scrip, so these ids are unique and `found` can be compared with their
   // count.
   std::vector<ScripId> scrips;
+  scrips.reserve(values.size());
   for (const auto& [scrip, rate] : values) {
     scrips.push_back(scrip);
   }
+  // Ascending, so that the locks of one statement lie above those of the statement before it.
+  std::ranges::sort(scrips);
+  // The connection keeps prepared statements by their text, which has a "?" for each id. So the
+  // number of ids in a statement is always a power of two: the last id is repeated to fill it up,
+  // which finds no row twice. For example, 1500 ids are asked for as 1024 and 512.
+  constexpr std::size_t kMostAtOnce = 1024;
   std::size_t found = 0;
-  records::Select<records::Scrip>(transaction.GetConnection())
-      .In(&records::Scrip::id, scrips)
-      .Shared()
-      .Only<&records::Scrip::id>([&](const records::Scrip&) { ++found; });
+  std::vector<ScripId> asked;
+  for (std::size_t first = 0; first < scrips.size(); first += kMostAtOnce) {
+    const std::span<const ScripId> batch =
+        std::span(scrips).subspan(first, std::min(kMostAtOnce, scrips.size() - first));
+    asked.assign(batch.begin(), batch.end());
+    asked.resize(std::bit_ceil(batch.size()), batch.back());
+    records::Select<records::Scrip>(transaction.GetConnection())
+        .In(&records::Scrip::id, asked)
+        .Shared()
+        .Only<&records::Scrip::id>([&](const records::Scrip&) { ++found; });
+  }
   // For example, three ids with only two rows found means one scrip is gone, and the whole write
   // is refused.
   if (found < scrips.size()) {
@@ -79,6 +98,10 @@
       removed.push_back(scrip);
     }
   }
+  // Nothing differs: a transaction would only commit nothing and flush the tables.
+  if (changed.empty() && removed.empty()) {
+    return std::nullopt;
+  }
   // A refusal from Write becomes the result of the transaction, after the removal has run in the
   // same transaction.
   return database::InTransaction(connection_, [&](Transaction& transaction) -> MaybeRefusal {
@@ -92,7 +115,15 @@
     // Read inside the transaction, so the comparison is with what is stored now and not with an
     // older copy held by the caller.
     const FairValues before = tax::ReadFairValues(transaction.GetConnection());
-    FairValues after = before;
+    // Only the scrips of `values` can change, so the other stored ones are not copied; ChangedIn
+    // then has no more to compare than what was given.
+    FairValues after;
+    after.reserve(values.size());
+    for (const auto& [scrip, rate] : values) {
+      if (const auto old = before.find(scrip); old != before.end()) {
+        after.insert(*old);
+      }
+    }
     const Taken taken = TakeHigher(after, values);
     if (const MaybeRefusal refusal = Write(transaction, ChangedIn(before, after))) {
       return *refusal;
@@ -112,13 +143,18 @@
 
 std::vector<rates::ListedScrip> FairValueBook::Missing(std::optional<ClientId> client) const {
   // With a client, only that client's acquisitions count; without one, everybody's do.
-  const std::set<ScripId> held = client ? tax::ScripsAcquiredByFairValueDay(connection_, *client)
-                                        : tax::ScripsAcquiredByFairValueDay(connection_);
+  std::set<ScripId> lacking = client ? tax::ScripsAcquiredByFairValueDay(connection_, *client)
+                                     : tax::ScripsAcquiredByFairValueDay(connection_);
   const FairValues values = Read();
+  std::erase_if(lacking, [&](ScripId scrip) { return values.contains(scrip); });
+  // rates::ListScrips reads every scrip, which is spared when all that were held have a value.
+  if (lacking.empty()) {
+    return {};
+  }
   std::vector<rates::ListedScrip> scrips = rates::ListScrips(connection_);
   // Keeps a scrip only when it was held and has no value, in the order rates::ListScrips gave.
   std::erase_if(scrips, [&](const rates::ListedScrip& scrip) {
-    return !held.contains(scrip.id) || values.contains(scrip.id);
+    return !lacking.contains(scrip.id);
   });
   return scrips;
 }
